Starting a read that finds an input report already queued takes two separate calls from C++ into JavaScript: one to start the read and another to fetch the bytes. While reports arrive faster than they are consumed, that extra call is paid for every queued report. Looking up a device path has the same waste: it makes one call for the device count and another for the path, and it measures the path text twice. Each of these operations should cross into the page once. Results, byte counts and failure reporting must stay as they are.

The cost sits at the boundary between the compiled C++ and the page. Today startRead calls webhidStartRead, and when the result is 1 it goes straight back through webhidTake to copy the report. Nothing on the C++ side happens between the two calls except the check for a negative result and the comparison with 1. The second crossing therefore carries no decision that JavaScript could not make itself. A single crossing is cheap, but this one repeats for every report that is already queued when the link asks for it, which is exactly when the reader is behind and should catch up quickly.

The device path lookup has the same shape. devicePath first calls webhidCount to check the index, then webhidPath to get the text, and webhidPath runs lengthBytesUTF8 once for the capacity check and again for its return value. This path runs per device and not per report, so it matters less. It is the same kind of waste, though, and the same remedy fits it.

For the read, I want the shim to start the read and, if the answer is 1, call voltrimWebHid.take before returning. It needs the buffer, the length and a place for the byte count, so webhidStartRead gains those three parameters, and count can be written through HEAPU32 because it is a uint32_t. Both page methods are already called with the same arguments, so webhid.js needs no change. webhidTake has to stay, because a read that was left pending still has to be collected later. I leave that later step alone: it follows a suspension, after which the handle's state probably has to be checked again before anything touches the buffer. No such gap exists inside a synchronous shim.

The delicate part is telling the two failures apart. At present a negative start goes through reportTransferFailure, while a negative result from webhidTake returns HidStart::Failed silently. If the merged shim returned -1 for both, a failed copy would begin to report a browser failure and would use up the one report each handle gets through failureReported. So the shim returns -1 for any failed start and -2 for a failed copy, and startRead tests for -2 before the general negative case. Because the shim maps each negative start to -1, the page cannot produce a -2 that would be mistaken for a failed copy.

Number conversion needs the same care. Today the page's result becomes a C++ int before it is compared with 1, whereas the merged shim compares it in JavaScript. I apply | 0 to the results of startRead and take, which performs that same integer conversion, so a value such as true still counts as 1. Any other non-negative start still leaves the read pending. count is written only after a successful copy, as now.

Take a queued 64-byte report and a 64-byte buffer. Under the present lines webhidStartRead returns 1, webhidTake returns 64, count becomes 64 and the result is Completed, at the price of two crossings. With the merged shim, one call copies the bytes, stores 64 in count and returns 1, and the result is again Completed. If nothing is queued and the start answers 0, both forms make one call and return Pending with the same Transfer stored.

For paths, the bounds check moves into webhidPath. With three devices, index 1 costs two crossings today and one afterwards, while index 3 is refused by a single call either way. The index arrives as a signed int, so a uint32_t above the int range becomes negative. The shim therefore has to reject negative values as well, where the unsigned comparison in devicePath refuses them now. stringToUTF8 returns the number of bytes it wrote without the NUL, so it can supply the return value, and only the capacity check still measures the text.

A test with a stand-in voltrimWebHid object should pin down the results and not only the number of calls. It should cover a queued report, a pending start, a failed start that reaches the failure sink and a failed copy that does not, with count untouched in the last three. For paths, it should cover the last valid index, the index just past it, and a path of 63 bytes against one of 64.

@@ -22,11 +22,13 @@
 EM_JS(void, webhidRelease, (), { voltrimWebHid.release(); });
 EM_JS(int, webhidCount, (), { return voltrimWebHid.count(); });
 // Writes the path of the device at index into out (capacity bytes, NUL included); its length, -1 when none.
+// The index is checked here, which saves the caller a separate call for the count. An unsigned index
+// beyond the int range arrives negative.
 EM_JS(int, webhidPath, (int index, char* out, int capacity), {
+    if (index < 0 || index >= voltrimWebHid.count()) return -1;
     const path = voltrimWebHid.path(index);
     if (!path || lengthBytesUTF8(path) >= capacity) return -1;
-    stringToUTF8(path, out, capacity);
-    return lengthBytesUTF8(path);
+    return stringToUTF8(path, out, capacity);
 });
 EM_JS(int, webhidProbe, (const char* path), { return voltrimWebHid.probe(UTF8ToString(path)); });
 // The pointer arrives as a byte address while HEAPU16 counts in 2-byte units, hence the shift:
@@ -50,7 +52,18 @@
 EM_ASYNC_JS(int, webhidOpenIo, (const char* path), {
     return await voltrimWebHid.openIo(UTF8ToString(path));
 });
-EM_JS(int, webhidStartRead, (int handle), { return voltrimWebHid.startRead(handle); });
+// Starts a read and takes a report that is already there in the same call, so that a queued report
+// costs one crossing into JavaScript. 1: taken, its size in count. 0: pending. -1: the start failed.
+// -2: the start went well but the report could not be taken. Only 1 writes count.
+EM_JS(int, webhidStartRead, (int handle, uint8_t* buffer, uint32_t length, uint32_t* count), {
+    const started = voltrimWebHid.startRead(handle) | 0;
+    if (started < 0) return -1;
+    if (started !== 1) return 0;
+    const n = voltrimWebHid.take(handle, buffer, length) | 0;
+    if (n < 0) return -2;
+    HEAPU32[count >> 2] = n;
+    return 1;
+});
 EM_JS(int, webhidTake, (int handle, uint8_t* buffer, uint32_t length), {
     return voltrimWebHid.take(handle, buffer, length);
 });
@@ -130,8 +143,7 @@
     char text[PATH_CAPACITY] = {};
     // A path must fit with its NUL: 63 UTF-8 bytes pass, 64 fail. On failure the caller's string
     // stays as it was.
-    if (index >= static_cast<uint32_t>(webhidCount()) ||
-        webhidPath(static_cast<int>(index), text, PATH_CAPACITY) < 0)
+    if (webhidPath(static_cast<int>(index), text, PATH_CAPACITY) < 0)
         return false;
     path = text;
     return true;
@@ -192,20 +204,18 @@
     // other is pending.
     if (h == nullptr || !h->io || h->transfer.pending)
         return HidStart::Failed;
-    const int started = webhidStartRead(static_cast<int>(handle));
+    const int started = webhidStartRead(static_cast<int>(handle), buffer, length, &count);
+    // The start itself went well here, so there is no browser failure to report.
+    if (started == -2)
+        return HidStart::Failed;
     if (started < 0) {
         reportTransferFailure(*h);
         return HidStart::Failed;
     }
-    // A result of 1 means a report is already there to take, and the read completes without a
-    // wait; any other non-negative result leaves it pending.
-    if (started == 1) {
-        const int n = webhidTake(static_cast<int>(handle), buffer, length);
-        if (n < 0)
-            return HidStart::Failed;
-        count = static_cast<uint32_t>(n);
+    // A result of 1 means a report was already there: buffer and count are filled, and the read
+    // completes without a wait. A result of 0 leaves it pending.
+    if (started == 1)
         return HidStart::Completed;
-    }
     // Only pointers are kept: buffer and record must stay valid until waitPending completes the
     // transfer or it is cancelled or closed.
     h->transfer = Transfer{true, true, buffer, length, &record};
